TestByteStream refuses BeginRead and EndRead with E_NOTIMPL, so no test can serve its in-memory bytes to code that reads a stream asynchronously. Make both work. BeginRead should return without waiting for the read, even while the gate is closed. The read should then follow the same rules as Read, including the gate and the count of started reads, and the callback should run once it has finished. EndRead should give the byte count and status, or E_PENDING with 0 bytes if called too early. A null callback should get E_POINTER. Asynchronous writing stays unimplemented.

TestByteStream is the tests' own IMFByteStream over bytes in memory. Its BeginRead and EndRead ignore their arguments and return E_NOTIMPL. Code that takes an IMFByteStream is free to read through either the synchronous or the asynchronous pair, so the stream can stand in only for code that chooses Read. The cause is simply that the asynchronous half was never written, since the functions are there and the vtable slots are filled.

The gate is what makes this gap worth closing. Its purpose is to hold a read in progress so that a test can act meanwhile, and an asynchronous read is the case where that matters most: the caller is not blocked, and the callback arrives at some later moment. The handler tests already close and open the gate around reads. With asynchronous reads a test could hold a read without needing a second thread of its own to sit inside Read.

The simplest version would call Read inside BeginRead and then invoke the callback before returning. I reject it because it breaks down at the gate. With the gate closed, BeginRead itself would block in WaitForSingleObject, and if the same thread were meant to call OpenGate later, it would never get there. It would also deliver the callback before BeginRead returns, and a caller may not be prepared for that. The read has to happen on another thread.

For that thread I use QueueUserWorkItem, which comes with the Windows headers that the stream already depends on. A detached std::thread would also work, but it reports failure by throwing, and an exception has no place crossing a COM method. QueueUserWorkItem returns FALSE, and GetLastError can be turned into an HRESULT. I pass WT_EXECUTELONGFUNCTION because a read may wait at the gate for as long as the test likes, and the pool should know that the thread can be tied up.

The work item calls the stream's ordinary Read instead of repeating its logic. That gives the asynchronous path the same byte count, the same movement of position_, the same wait and the same increment of readsStarted_ without a second copy that could drift. It also means that ReadsStarted rises when the pool thread enters Read, not when BeginRead returns. A test that wants to know that the read is being held must therefore wait for the counter to change, and the comment in Read should say so.

The callback needs an IMFAsyncResult. Media Foundation can create one through its platform library, but the byte count would still need a home of its own, and the test program would have to link that library, which I would have to check first. A small class local to the source file, PendingRead, covers both needs. It implements the interface and carries the buffer, the length, the status and the number of bytes read. The public class and its header stay as they are.

Lifetime is the part that needs most care. After BeginRead returns, the caller may release the stream, the callback or its state object while the read is still waiting. PendingRead therefore takes a reference to each of them and gives it back in its destructor. Its own count starts at 1, and that reference belongs to the work item, which releases it after Invoke returns. If the callback keeps the result for later, its own AddRef keeps everything alive. There is no cycle, because the stream never stores a pointer to the pending read.

One consequence is that the final Release of the stream can now happen on a pool thread. That is safe: the stream's count is decremented atomically, and the result is kept in a local before the delete. The comment there says that the count starts with the creator, and it should also mention the reference held by a pending read, so that a stream outliving the test's own pointer does not look like a leak.

The status also tells EndRead whether the read has finished. It starts as E_PENDING and is an atomic, because EndRead may be called on a different thread from the one doing the read. Read writes the byte count before its return value is stored in the status, so anyone who sees a status other than E_PENDING can safely take the count. EndRead loads the status first for the same reason, and answers 0 bytes with E_PENDING when it comes too early. Waiting inside EndRead instead would hide a caller that does not wait for its callback.

Take a stream already at its end and a call to BeginRead with a length of 20 and a callback. Today the call returns E_NOTIMPL and the callback is never invoked; EndRead, if anyone tried it, would return E_NOTIMPL too. With the new behaviour BeginRead returns S_OK, the pool thread runs Read, which gives 0 bytes and S_OK at the end, and the callback is invoked. EndRead then sets *readBytes to 0 and returns S_OK, which is how a synchronous reader learns of the end.

Now take the same call after CloseGate. Today the gate makes no difference, since BeginRead returns E_NOTIMPL before reaching it. Afterwards BeginRead still returns S_OK at once, ReadsStarted goes up by one when the pool thread arrives, and the callback stays silent. An EndRead on that result, if a caller could get hold of it, would give E_PENDING. Once OpenGate signals the event, the read completes and the callback follows.

The position needs a rule, not a lock. The pool thread changes position_ while carrying out the read, so a caller that seeks or asks for the position before the callback would be racing with it. The stream already assumes that reads and seeks do not overlap, and capturing the position in BeginRead would not remove the conflict, because the read still has to move it on. I state the rule beside GetCurrentPosition and BeginRead instead.

A few smaller cases remain. A null callback is refused with E_POINTER, as QueryInterface refuses a null output pointer, because without a callback nobody would ever receive the result. GetState gives E_POINTER when no state object was passed, and GetObject gives the stream. EndRead trusts that the result came from BeginRead, which the interface demands of callers. BeginWrite and EndWrite keep their E_NOTIMPL, so the opening comment must stop saying that all asynchronous calls do.

A test should pin down that BeginRead returns while the gate is closed, that the callback does not run until OpenGate, and that EndRead then gives the same count and bytes as Read would from the same position. It should also check that the state object reaches the callback, and that the test may release its own stream pointer during a held read. Existing tests that use Read should be unaffected, since its statements do not change; code that tries BeginRead first and falls back on E_NOTIMPL would now take the asynchronous path, which is the point.

@@ -3,12 +3,106 @@
  * the bytes it really has. Read and Seek share position_, which SetCurrentPosition keeps from
  * passing sizeBytes_; Read relies on that when it works out what is left. An event serves as the
  * gate on which Read waits, so one thread can hold another inside a read and let it go later.
- * Writing and asynchronous calls answer E_NOTIMPL.
+ * BeginRead makes the same read on a pool thread and then calls back; EndRead tells how it went.
+ * Writing of either kind answers E_NOTIMPL.
  */
 #include "test_byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// One read begun by BeginRead, and the result that its callback is given. It holds references to
+// the stream, the callback and the caller's state for as long as it lives.
+class PendingRead final : public IMFAsyncResult {
+public:
+    PendingRead(IMFByteStream* stream, BYTE* buffer, ULONG length, IMFAsyncCallback* callback, IUnknown* state)
+        : stream_(stream), buffer_(buffer), length_(length), callback_(callback), state_(state)
+    {
+        stream_->AddRef();
+        callback_->AddRef();
+        if (state_ != nullptr) {
+            state_->AddRef();
+        }
+    }
+    virtual ~PendingRead()
+    {
+        if (state_ != nullptr) {
+            state_->Release();
+        }
+        callback_->Release();
+        stream_->Release();
+    }
+
+    // The work item. It owns the first reference to the read and gives it up at the end.
+    static DWORD WINAPI Run(void* context)
+    {
+        PendingRead* pending = static_cast<PendingRead*>(context);
+        // Read fills in the count before the status is stored, so a status other than E_PENDING
+        // means that the count is there.
+        pending->status_ = pending->stream_->Read(pending->buffer_, pending->length_, &pending->readBytes_);
+        pending->callback_->Invoke(pending);
+        pending->Release();
+        return 0;
+    }
+    ULONG ReadBytes() const { return readBytes_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMFAsyncResult)) {
+            *ppv = static_cast<IMFAsyncResult*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG remaining = --references_;
+        if (remaining == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(remaining);
+    }
+    HRESULT STDMETHODCALLTYPE GetState(IUnknown** state) override
+    {
+        *state = state_;
+        if (state_ == nullptr) {
+            return E_POINTER;
+        }
+        state_->AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetStatus() override { return status_.load(); }
+    HRESULT STDMETHODCALLTYPE SetStatus(HRESULT status) override
+    {
+        status_ = status;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetObject(IUnknown** object) override
+    {
+        *object = stream_;
+        stream_->AddRef();
+        return S_OK;
+    }
+    IUnknown* STDMETHODCALLTYPE GetStateNoAddRef() override { return state_; }
+
+private:
+    std::atomic<LONG> references_{1};
+    IMFByteStream* stream_;
+    BYTE* buffer_;
+    ULONG length_;
+    IMFAsyncCallback* callback_;
+    IUnknown* state_;
+    ULONG readBytes_ = 0;
+    std::atomic<HRESULT> status_{E_PENDING};
+};
+
+} // namespace
 
 // The event is manual-reset and starts signalled, so reads pass freely until CloseGate.
 TestByteStream::TestByteStream(std::vector<std::uint8_t> contents, std::uint64_t sizeBytes)
@@ -18,6 +112,7 @@
 
 void TestByteStream::CloseGate()
 {
+    // Reads begun by BeginRead are held too: that call returns, but its callback waits for the gate.
     ResetEvent(gate_.Get());
 }
 
@@ -48,8 +143,9 @@
 
 ULONG STDMETHODCALLTYPE TestByteStream::Release()
 {
-    // The count starts at 1, owned by the creator. The result is kept in a local because no member
-    // may be touched after the delete.
+    // The count starts at 1, owned by the creator; a pending asynchronous read owns another, so the
+    // last release may come from a pool thread. The result is kept in a local because no member may
+    // be touched after the delete.
     const LONG remaining = --references_;
     if (remaining == 0) {
         delete this;
@@ -77,6 +173,7 @@
     return E_NOTIMPL;
 }
 
+// A read begun by BeginRead moves the position on its pool thread: ask only after its callback.
 HRESULT STDMETHODCALLTYPE TestByteStream::GetCurrentPosition(QWORD* position)
 {
     *position = position_;
@@ -98,7 +195,8 @@
 HRESULT STDMETHODCALLTYPE TestByteStream::Read(BYTE* buffer, ULONG length, ULONG* readBytes)
 {
     // Counted before the wait, so a test can tell that a read has begun while it is held at the
-    // gate.
+    // gate. A read from BeginRead is counted when its pool thread arrives here, which may be after
+    // BeginRead has returned.
     ++readsStarted_;
     WaitForSingleObject(gate_.Get(), INFINITE);
     // At the end this gives 0 bytes and S_OK. With 10 bytes of contents, a size of 16 and position
@@ -113,15 +211,33 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TestByteStream::BeginRead(BYTE* /*buffer*/, ULONG /*length*/,
-                                                    IMFAsyncCallback* /*callback*/, IUnknown* /*state*/)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE TestByteStream::EndRead(IMFAsyncResult* /*result*/, ULONG* /*readBytes*/)
-{
-    return E_NOTIMPL;
+// Until the callback comes, the caller must leave the buffer and the stream's position alone.
+HRESULT STDMETHODCALLTYPE TestByteStream::BeginRead(BYTE* buffer, ULONG length,
+                                                    IMFAsyncCallback* callback, IUnknown* state)
+{
+    if (callback == nullptr) {
+        return E_POINTER;
+    }
+    PendingRead* pending = new (std::nothrow) PendingRead(this, buffer, length, callback, state);
+    if (pending == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // The read may wait long at the gate, and the flag warns the pool of that.
+    if (!QueueUserWorkItem(PendingRead::Run, pending, WT_EXECUTELONGFUNCTION)) {
+        const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
+        pending->Release();
+        return failure;
+    }
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TestByteStream::EndRead(IMFAsyncResult* result, ULONG* readBytes)
+{
+    // The result must be one that BeginRead made. The status is taken before the count it vouches for.
+    PendingRead* pending = static_cast<PendingRead*>(result);
+    const HRESULT status = pending->GetStatus();
+    *readBytes = status == E_PENDING ? 0 : pending->ReadBytes();
+    return status;
 }
 
 HRESULT STDMETHODCALLTYPE TestByteStream::Write(const BYTE* /*buffer*/, ULONG /*length*/, ULONG* /*written*/)
